Taking or releasing a byte-range lock gets slower with each lock the process already holds, because the whole list of held ranges is walked each time, including ranges on other files. A program that locks thousands of records in one table therefore pays a cost that grows with the square of the count. Make the lookup for a lock or an unlock stay fast when very many ranges are held. The results must not change: conflicts still fail with 33, unmatched unlocks with 158, and empty ranges follow the same Windows rules as today.

The lock layer keeps its own list of the ranges this process holds, because open-file-description locks do not behave like Windows locks: they merge and split, and they have no empty ranges. Every new range is therefore checked against that list before the kernel is asked, and every unlock has to find its exact range there. The list is an unordered array, `s_locks`, and both operations walk it from the start.

`LocksOverlap` compares device and inode for each entry and then calls `Overlap`, so ranges on unrelated files cost a step each as well. A successful lock is the worst case, because it only learns that there is no conflict after it has passed the last entry. The loop in `FileLock` stops at its match, but a range near the end of the array, or one that is not held, costs close to a full walk too.

Take one file with 10,000 one-byte ranges at offsets 0 to 9999, and a request for offset 10000, length 1. Today `LocksOverlap` examines 10,000 entries and returns false. Taking those first 10,000 ranges one after another already costs 0 + 1 + ... + 9999 = 49,995,000 entry checks. The database code above this layer takes its locks through `FileLock` and `FileLockWait`, so a program that holds many record locks probably meets exactly this pattern.

What makes a better structure cheap is that two ranges on one file can only be listed together if they do not conflict. If I order the entries by file and then by position, each range of a file ends at or before the start of the next one. Starts and ends then both rise along the array, and a binary search on the end offset is valid. I want that invariant written beside `s_locks`, since the new code depends on it.

`LocksFind` returns the first entry that is not wholly before the requested offset: entries of lower files are skipped, and so are entries of the same file whose end is at or below the offset. If anything in the file conflicts with the request, this entry does, because it has the smallest start among the ranges that reach past the offset. So `LocksOverlap` only has to look at that one place, and it still leaves the decision to `Overlap`. The Windows rule stays in a single function.

The same index is also the right place to insert a new range. Everything before it in the same file ends at or below the new offset, and the entry at it, when it belongs to the same file, starts at or after the new end, otherwise there would have been a conflict. `LocksAdd` can therefore take the index and shift the tail up with `memmove`. The index stays valid across `KernelLock`, even when that call waits, because `KernelLock` only talks to the kernel and leaves the list alone.

In the example, the search needs at most 14 steps and returns 10000, which equals `s_lockCount`. There is no entry to compare, nothing has to be shifted, and the range goes at the end. Inserting in the middle still moves memory, but that is one block move of small structures rather than a test per entry, and I accept it in exchange for a plain array.

Empty ranges need the most care. Suppose a file has [10, 20), an empty range at 20 and [20, 30), stored in that order. A request for an empty range at 15 finds the first entry, and since 10 < 15 and 15 < 20 it fails with 33, as it does today. A request for another empty range at 20 finds [20, 30), which does not hold 20 strictly inside it, so the request passes the list check, also as today.

Unlocking is where those empty ranges could go missing. For offset 20 the search returns index 2, the entry [20, 30), because the empty range ends at 20 and so counts as lying before it. `FileLock` therefore steps back while the previous entry belongs to the same file and has the same offset, which brings it to index 1, and then goes forward through the entries at that offset. The test on handle, offset and length in the loop body does not change, so several handles with an empty range at one offset are still told apart.

The unlock now has to know the file, not just the descriptor. `LockRangeOf` already works that out, from `s_identity` for handles of this layer and through `fcntl` and `fstat` for others, so I move that into `FileOf` and let both paths use it. It returns the access flags, which `LockRangeOf` needs to choose between a shared and an exclusive lock. A descriptor that is not open still gives `kErrInvalidHandle`.

There is one small consequence for descriptors this layer did not open. Their unlock now costs an `fstat`, and it looks under the file the descriptor refers to at that moment. If such a descriptor were redirected to another file between lock and unlock, the unlock would report 158, where today it matches on the number alone. I consider that acceptable, since the old range no longer belongs to what the descriptor names. Handles of this layer use the identity stored for them.

Removal has to respect the order too. Today `LocksRemove` fills the hole with the last entry, which would break the search, so it has to close the gap instead. `LocksDrop` calls it once per range, and with gap closing that could move the same tail thousands of times when a handle with many ranges is closed. I make it a single pass that keeps the other handles' entries in order. Both then share `LocksTruncate`, which releases the memory when the list becomes empty, as happens now.

I considered a separate list per handle, but a range must be refused when any handle of the process holds an overlapping one on the same file, so a lock would have to visit several lists. A standard container such as `std::map` would allocate through `operator new`, while the comment on `s_locks` says the list uses C library memory because this layer sits below the memory manager. An ordered array keeps the existing `realloc` growth and its out-of-memory path.

A test should take ranges in descending and mixed order on two files, then check that overlaps fail with 33, neighbouring ranges succeed, and an unlock with the wrong length fails with 158. It should also hold an empty range at 20 between [10, 20) and [20, 30), release the three in different orders, and lock them again. Closing one of two handles on the same file should leave the other handle's ranges both in force and releasable. These checks pin down results rather than timing.

@@ -20,7 +20,8 @@
 //   (an empty range at o conflicts with a range that holds o strictly inside
 //   it); open-file-description locks merge and split instead, and have no
 //   empty ranges. Every range this process locks is listed here with the
-//   file it belongs to (device and inode): a range that overlaps a listed one
+//   file it belongs to (device and inode), ordered by file and offset so that
+//   a binary search finds its place: a range that overlaps a listed one
 //   of the same file (of any handle) fails with 33, an unlock that matches
 //   none of the handle's ranges fails with 158 (ERROR_NOT_LOCKED). The
 //   kernel's locks keep other processes out; an empty range is only checked
@@ -142,10 +143,12 @@
 
 struct LockRange {
   int fd;
-  dev_t dev;  // the file the range belongs to
-  ino_t ino;
+  FileIdentity file;  // the file the range belongs to
   uint32_t offset, length;
 };
+// Ordered by file, then by position. Ranges of one file never conflict with
+// each other, so each ends at or before the start of the next; an empty range
+// comes before a range that starts at its offset.
 LockRange* s_locks = nullptr;  // C library memory: this layer sits below the memory manager
 size_t s_lockCount = 0, s_lockCap = 0;
 
@@ -171,8 +174,9 @@
   return fl.l_len == 0 || fl.l_start + fl.l_len > off_t(offset);
 }
 
-void LocksRemove(size_t i) {
-  s_locks[i] = s_locks[--s_lockCount];
+// Keeps the first count ranges; the memory goes with the last one.
+void LocksTruncate(size_t count) {
+  s_lockCount = count;
   if (!s_lockCount) {
     free(s_locks);
     s_locks = nullptr;
@@ -180,12 +184,20 @@
   }
 }
 
+void LocksRemove(size_t i) {
+  memmove(s_locks + i, s_locks + i + 1, (s_lockCount - i - 1) * sizeof(LockRange));
+  LocksTruncate(s_lockCount - 1);
+}
+
 void LocksDrop(int fd) {
-  for (size_t i = s_lockCount; i-- > 0;)
-    if (s_locks[i].fd == fd) LocksRemove(i);
-}
-
-bool LocksAdd(int fd, const struct stat& st, uint32_t offset, uint32_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < s_lockCount; ++i)
+    if (s_locks[i].fd != fd) s_locks[kept++] = s_locks[i];
+  LocksTruncate(kept);
+}
+
+// Inserts a range at the place LocksFind gives for its offset.
+bool LocksAdd(size_t at, int fd, const FileIdentity& file, uint32_t offset, uint32_t length) {
   if (s_lockCount == s_lockCap) {
     size_t cap = s_lockCap ? s_lockCap * 2 : 16;
     void* p = realloc(s_locks, cap * sizeof(LockRange));
@@ -193,16 +205,37 @@
     s_locks = static_cast<LockRange*>(p);
     s_lockCap = cap;
   }
-  s_locks[s_lockCount++] = {fd, st.st_dev, st.st_ino, offset, length};
+  memmove(s_locks + at + 1, s_locks + at, (s_lockCount - at) * sizeof(LockRange));
+  s_locks[at] = {fd, file, offset, length};
+  ++s_lockCount;
   return true;
 }
 
-// Whether a range of this process on the file of st overlaps [offset, offset + length).
-bool LocksOverlap(const struct stat& st, uint32_t offset, uint32_t length) {
-  for (size_t i = 0; i < s_lockCount; ++i)
-    if (s_locks[i].dev == st.st_dev && s_locks[i].ino == st.st_ino && Overlap(s_locks[i], offset, length))
-      return true;
-  return false;
+bool SameFile(const LockRange& r, const FileIdentity& file) {
+  return r.file.dev == file.dev && r.file.ino == file.ino;
+}
+
+// The index of the first range that is not wholly before offset in the file:
+// ranges of lower files and those that end at or before offset are passed.
+size_t LocksFind(const FileIdentity& file, uint32_t offset) {
+  size_t lo = 0, hi = s_lockCount;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    const LockRange& r = s_locks[mid];
+    bool before;
+    if (r.file.dev != file.dev) before = r.file.dev < file.dev;
+    else if (r.file.ino != file.ino) before = r.file.ino < file.ino;
+    else before = uint64_t(r.offset) + r.length <= offset;
+    if (before) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Whether a range of this process on the file overlaps [offset, offset + length).
+// at is LocksFind's place for offset: if any range does, the one there does.
+bool LocksOverlap(size_t at, const FileIdentity& file, uint32_t offset, uint32_t length) {
+  return at < s_lockCount && SameFile(s_locks[at], file) && Overlap(s_locks[at], offset, length);
 }
 
 // wait: block until no other process holds an overlapping lock.
@@ -220,23 +253,31 @@
   return r == 0;
 }
 
+// Stores the file fd belongs to and gives the descriptor's access flags;
+// -1 with the error set when it is not open.
+int FileOf(int fd, FileIdentity* file) {
+  if (fd >= 0 && fd < kMaxTracked && (s_access[fd] & kOurs)) {
+    *file = s_identity[fd];
+    return (s_access[fd] & kReadOnlyFd) ? O_RDONLY : O_RDWR;
+  }
+  struct stat st;
+  int fl = fcntl(fd, F_GETFL);
+  if (fl == -1 || fstat(fd, &st) != 0) {
+    Fail(kErrInvalidHandle);
+    return -1;
+  }
+  *file = {st.st_dev, st.st_ino};
+  return fl;
+}
+
 // Locks a range for FileLock (wait false) or FileLockWait (wait true).
 int LockRangeOf(OsHandle h, uint32_t offset, uint32_t length, bool wait) {
   int fd = int(h);
-  struct stat st;
-  int fl;
-  if (fd >= 0 && fd < kMaxTracked && (s_access[fd] & kOurs)) {
-    st.st_dev = s_identity[fd].dev;
-    st.st_ino = s_identity[fd].ino;
-    fl = (s_access[fd] & kReadOnlyFd) ? O_RDONLY : O_RDWR;
-  } else {
-    fl = fcntl(fd, F_GETFL);
-    if (fl == -1 || fstat(fd, &st) != 0) {
-      Fail(kErrInvalidHandle);
-      return 0;
-    }
-  }
-  if (LocksOverlap(st, offset, length) || (!length && HeldAround(fd, offset))) {
+  FileIdentity file;
+  int fl = FileOf(fd, &file);
+  if (fl == -1) return 0;
+  size_t at = LocksFind(file, offset);
+  if (LocksOverlap(at, file, offset, length) || (!length && HeldAround(fd, offset))) {
     Fail(kErrLockViolation);
     return 0;
   }
@@ -247,7 +288,7 @@
     Fail(errno == EAGAIN || errno == EACCES ? uint16_t(kErrLockViolation) : PosixError(errno, nullptr));
     return 0;
   }
-  if (!LocksAdd(fd, st, offset, length)) {
+  if (!LocksAdd(at, fd, file, offset, length)) {
     KernelLock(fd, offset, length, F_UNLCK);
     Fail(kErrNotEnoughMemory);
     return 0;
@@ -465,12 +506,12 @@
   Clear();
   int fd = int(h);
   if (!unlock) return LockRangeOf(h, offset, length, false);
-  bool ours = fd >= 0 && fd < kMaxTracked && (s_access[fd] & kOurs);
-  if (!ours && fcntl(fd, F_GETFL) == -1) {
-    Fail(kErrInvalidHandle);
-    return 0;
-  }
-  for (size_t i = 0; i < s_lockCount; ++i) {
+  FileIdentity file;
+  if (FileOf(fd, &file) == -1) return 0;
+  size_t i = LocksFind(file, offset);
+  // Empty ranges at offset also end there, so the search has passed them.
+  while (i > 0 && SameFile(s_locks[i - 1], file) && s_locks[i - 1].offset == offset) --i;
+  for (; i < s_lockCount && SameFile(s_locks[i], file) && s_locks[i].offset == offset; ++i) {
     if (s_locks[i].fd == fd && s_locks[i].offset == offset && s_locks[i].length == length) {
       if (!KernelLock(fd, offset, length, F_UNLCK)) {
         FailErrno();
